When sustain is switched off, or all notes are ended at once, a held note that was waiting without a voice can be started briefly even though it is ending too. Notes that end together should only release their voices, so no unwanted note sounds.

SetSustain(false) searches for marked notes from the oldest and releases them one at a time. AllNotesOff does much the same by calling NoteOff on m_notes[0] until the table is empty. Both treat each release as if it stood alone. As the comment in SetSustain says, a release may hand its voice to a waiting note, and that waiting note can itself be marked, or be due to end in the same AllNotesOff call. It then gets a voice only to lose it again. The pool leaves changed voice assignments in its event list for the MIDI root, so the root probably sees a start that nobody played.

Take one voice, the default lowest-key priority and sustain on, with keys 60 and 64 pressed in that order and both lifted. Key 60 has the voice and 64 waits. Today, switching sustain off releases 60, hands the voice to 64, and then releases 64, so the events are a start of 64 and a release of 64. If the waiting note ends first, 60 has nobody to hand its voice to, and the only event is the release of 60. AllNotesOff gives the same two results for these keys.

I want to end the doomed notes without a voice before any note that has one. Disabling the handover altogether during SetSustain would be wrong, because a waiting note whose key is still down should inherit a freed voice. In that pass I therefore drop only notes that have releasedUnderSustain set and voice below 0, and I keep the restarting search for the rest. Walking backwards keeps the remaining positions valid while records are removed.

In AllNotesOff every note ends, so every waiting note can go first. Calling ReleaseNoteAt directly makes the temporary change of m_sustain unnecessary, but it also bypasses the m_keysDown decrement in NoteOff, so I set that counter to 0 explicitly. Tests should pin the single release event for both calls, GetKeysDown() at 0 after AllNotesOff, sustain still on afterwards if it was on before, and the handover to 64 when its key is still down as sustain ends.

@@ -48,8 +48,13 @@
   const bool wasOn = m_sustain;
   m_sustain = on;
   if (!wasOn || on) return;
-  // Release every note whose note-off came under sustain. A release may hand its voice to a
-  // waiting note and move records, so each search starts again from the oldest note.
+  // Release every note whose note-off came under sustain. Those waiting without a voice end
+  // first; otherwise a released voice could start one of them just before it ends as well.
+  for (int32_t i = m_notes.Count() - 1; i >= 0; --i) {
+    if (m_notes[i].releasedUnderSustain && m_notes[i].voice < 0) ReleaseNoteAt(i);
+  }
+  // A release may still hand its voice to a waiting note whose key is down and move records,
+  // so each search starts again from the oldest note.
   for (;;) {
     int32_t marked = -1;
     for (int32_t i = 0; i < m_notes.Count(); ++i) {
@@ -271,10 +276,13 @@
 }
 
 void VVoiceIndexPool::AllNotesOff() noexcept {
-  const bool sustain = m_sustain;
-  m_sustain = false;
-  while (m_notes.Count() > 0) NoteOff(m_notes[0].channel, m_notes[0].key, m_notes[0].velocity);
-  m_sustain = sustain;
+  // The notes waiting without a voice end first, so that no voice released afterwards is
+  // handed to one of them.
+  for (int32_t i = m_notes.Count() - 1; i >= 0; --i) {
+    if (m_notes[i].voice < 0) ReleaseNoteAt(i);
+  }
+  while (m_notes.Count() > 0) ReleaseNoteAt(0);
+  m_keysDown = 0;
   m_heldCount = 0;
 }
 
